The odometer spells out the same rules more than once. Counting a press, clearing a latch after a lost release and showing the counts are each written by hand for the left button and again for the right. The settings that apply when no settings dialog is attached are decided separately by the sampling and by the units caption, and the primary screen's size is looked up in two functions. A correction to one copy can easily miss the other. Please restructure this so that each of these rules has one home, with distances, press counts, captions and dialog fields exactly as they are today.

The sampling and the panel code work correctly today, so this is a question of structure. The same few decisions are taken in several functions, each time in slightly different words. I want each decision taken in one place, and I want every figure and text to come out as it does now.

The mouse buttons are the clearest case. Trailcount_TimerTimer has two branches, depending on presses_reported_, and each branch handles the left button and then repeats itself for the right. Trailcount_Button makes the same left or right choice with two conditional expressions inside one call to Count_Press. Show_Press_Counts then has one pair of lines for wrapping the counts and another pair for writing the labels. Whoever changes how a press is treated has to find all of these and keep the names on each side matched.

That matching is the real hazard. A call that passes Left_Press_Latch together with Right_Press_Count compiles without complaint, because the latches share one type and so do the counts. The result would be a press counted for the wrong button, or a held button counted again at every sample. Nothing in the present shape ties a latch to its own count except the care of whoever typed the line.

The settings have a similar split. Take_Position falls back to a default Odometer_Settings when controls_.Settings_Form is null, while Show_Distance_Units_Caption falls back to Metric_Unit. The two agree today, because the default Unit_Index is 0 and Metric_Unit is 0. They agree by coincidence of two constants, though. If the default unit ever changed, the sampling would add miles under a caption that still says kilometres.

The screen size is the third case. Take_Position asks for SM_CXSCREEN and SM_CYSCREEN to scale a step, and Settings_OptionClick asks for the same two metrics to fill the resolution fields. Both mean the primary screen in pixels, so one small function should answer for both.

For the buttons I pair the latch and the count in a small structure of two references, obtained from the odometer's state and a platform::Mouse_Button. Two companion functions give the button's position in a Pointer_State and its label in the controls. The sampling and the display then loop over the two buttons, left first, and the report handler asks for the one button it was told about. Once the pair comes from a single function, a caller can no longer combine one button's latch with the other's count.

The alternative would be to store the figures as an array indexed by button. That would be tidier inside the odometer, but Left_Press_Count, Right_Press_Count and the latches are public state that the settings file reads and replaces and that the tests watch. Renaming them would spread the work across the program for no gain in behaviour. References to the existing fields give me the single path and leave the names alone. For the same reason I keep all the helpers local to this source file, so the class declaration does not change.

I considered gathering the results of both buttons and calling Show_Press_Counts once per sample. It looks cheaper, but it is not strictly the same. Show_Press_Counts wraps both counts, so today the right count is wrapped between the left press and the right press. If the right count somehow stood at 9223372036854775806 when both buttons went down in one sample, the present order wraps it to 0 and then counts it to 1. A single call at the end would count first and then wrap to 0. I therefore keep the call inside the loop, straight after each counted press.

A normal sample shows that the order holds. Suppose presses are not reported, both latches are clear, the counts are 1233 and 41, and the query finds both buttons down. The present lines count the left to 1234, show it, count the right to 42 and show it, so the labels read "1,234" and "42". The loop visits the left button first and does the same four things, with the same texts. With both buttons still held at the next sample, both latches are set and neither count moves, before or after.

When presses are reported, a sample must not count anything. It may only clear the latch of a button it finds up, in case the release report went astray. I keep that branch inside the loop along with its explanation. If the left button is up and the right is down, only Left_Press_Latch becomes false, which is what the separate tests do now.

Take_Position also carries a leftover: it builds a Pointer_State from x and y with both buttons false, only to read x and y back out of it. I use the parameters directly. The subtraction still happens in std::int64_t, so positions far apart cannot overflow, and the screen size is still looked up only when dx or dy is not zero. The first position still adds no distance, since Has_Previous_Cursor guards the step as before.

As an example, take a move from (100, 100) to (130, 140) on a 1920 by 1080 screen with no settings dialog attached. Today Step_Distance receives 30, 40, a physical sum of 27 plus 20, which is 47, and a pixel sum of 3000. Under the new lines it receives the same four numbers: the shared settings function returns the default Odometer_Settings, and the shared screen function returns a QSize of 1920 by 1080 whose sides are added in std::int64_t.

In Settings_OptionClick the two resolution fields get their values from that same QSize. The only difference in sequence is that both metrics are read before the first setValue instead of one on either side of it. The input service answers from a cached figure, so this should make no difference to the values. The unit and the distance are still recorded after the fields are filled.

In Show_Press_Counts each button is now wrapped and written in turn, where today both counts are wrapped before either label is written. Neither label depends on the other count, so the final state is identical. The existing tests of sampling, pacing and the dialog should hold as they are. Cases worth pinning down are both buttons going down in one sample, a latch cleared on one side only while presses are reported, and the kilometres caption when no settings dialog is attached.

@@ -20,6 +20,45 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The buttons whose presses are counted, in the order they are sampled and shown.
+constexpr platform::Mouse_Button Counted_Buttons[] = {platform::Mouse_Button::Left, platform::Mouse_Button::Right};
+
+// One button's share of the running figures: its latch always goes with its own count.
+struct Press_Figures {
+    bool& latch;
+    std::int64_t& count;
+};
+
+Press_Figures Press_Figures_Of(Odometer_State& state, platform::Mouse_Button button)
+{
+    if (button == platform::Mouse_Button::Left)
+        return {state.Left_Press_Latch, state.Left_Press_Count};
+    return {state.Right_Press_Latch, state.Right_Press_Count};
+}
+
+bool Is_Down(const platform::Pointer_State& pointer, platform::Mouse_Button button)
+{
+    return button == platform::Mouse_Button::Left ? pointer.left_down : pointer.right_down;
+}
+
+QLabel* Press_Label(const Odometer::Controls& controls, platform::Mouse_Button button)
+{
+    return button == platform::Mouse_Button::Left ? controls.Left_Mouse_Label : controls.Right_Mouse_Label;
+}
+
+// The dialog's settings, or the defaults until there is a dialog.
+Odometer_Settings Settings_In_Force(const TSettings_Form* settings_form)
+{
+    return settings_form ? settings_form->Settings() : Odometer_Settings{};
+}
+
+// The primary screen's full size in pixels.
+QSize Primary_Screen_Pixels()
+{
+    platform::Input_Service& input = platform::Use<platform::Input_Service>();
+    return {input.Get_System_Metrics(SM_CXSCREEN), input.Get_System_Metrics(SM_CYSCREEN)};
+}
 } // namespace
 
 Odometer::Odometer() = default;
@@ -52,45 +91,42 @@
     const platform::Pointer_State pointer = platform::Use<platform::Input_Service>().Query_Pointer();
     Take_Position(pointer.x, pointer.y);
 
-    if (presses_reported_) {
-        // The reports count every press, however short; a sample only
-        // notices a release whose report went astray.
-        if (!pointer.left_down)
-            Left_Press_Latch = false;
-        if (!pointer.right_down)
-            Right_Press_Latch = false;
-    } else {
-        if (Count_Press(pointer.left_down, Left_Press_Latch, Left_Press_Count))
+    for (const platform::Mouse_Button button : Counted_Buttons) {
+        const bool down = Is_Down(pointer, button);
+        const Press_Figures presses = Press_Figures_Of(*this, button);
+        if (presses_reported_) {
+            // The reports count every press, however short; a sample only
+            // notices a release whose report went astray.
+            if (!down)
+                presses.latch = false;
+        } else if (Count_Press(down, presses.latch, presses.count)) {
+            // Shown before the next button is counted: showing wraps both counts.
             Show_Press_Counts();
-        if (Count_Press(pointer.right_down, Right_Press_Latch, Right_Press_Count))
-            Show_Press_Counts();
+        }
     }
 }
 
 void Odometer::Take_Position(std::int32_t x, std::int32_t y, bool show_distance)
 {
-    platform::Input_Service& input = platform::Use<platform::Input_Service>();
-    const platform::Pointer_State pointer{x, y, false, false};
-    TSettings_Form* const settings_form = controls_.Settings_Form;
-    const Odometer_Settings settings = settings_form ? settings_form->Settings() : Odometer_Settings{};
+    const Odometer_Settings settings = Settings_In_Force(controls_.Settings_Form);
 
     // The first tick has nowhere to measure from: it only takes the starting
     // position, so that starting the program adds no distance.
     long double step = 0;
     if (Has_Previous_Cursor) {
-        const std::int64_t dx = std::int64_t{pointer.x} - Previous_Cursor_X;
-        const std::int64_t dy = std::int64_t{pointer.y} - Previous_Cursor_Y;
+        const std::int64_t dx = std::int64_t{x} - Previous_Cursor_X;
+        const std::int64_t dy = std::int64_t{y} - Previous_Cursor_Y;
         if (dx != 0 || dy != 0) {
-            const std::int64_t pixels = std::int64_t{input.Get_System_Metrics(SM_CXSCREEN)}
-                                        + input.Get_System_Metrics(SM_CYSCREEN);
-            step = Step_Distance(dx, dy, std::int64_t{settings.Screen_Width} + settings.Screen_Height, pixels);
+            const QSize screen = Primary_Screen_Pixels();
+            step = Step_Distance(dx, dy, std::int64_t{settings.Screen_Width} + settings.Screen_Height,
+                                 std::int64_t{screen.width()} + screen.height());
         }
     }
     Odometer_Distance = Add_Step(Odometer_Distance, step, Is_Metric(settings.Unit_Index));
     if (show_distance)
         Show_Distance();
-    Previous_Cursor_X = pointer.x;
-    Previous_Cursor_Y = pointer.y;
+    Previous_Cursor_X = x;
+    Previous_Cursor_Y = y;
     Has_Previous_Cursor = true;
 }
 
@@ -107,22 +143,23 @@
 
 void Odometer::Trailcount_Button(platform::Mouse_Button button, bool down)
 {
-    const bool left = button == platform::Mouse_Button::Left;
-    if (Count_Press(down, left ? Left_Press_Latch : Right_Press_Latch, left ? Left_Press_Count : Right_Press_Count))
+    const Press_Figures presses = Press_Figures_Of(*this, button);
+    if (Count_Press(down, presses.latch, presses.count))
         Show_Press_Counts();
 }
 
 void Odometer::Show_Press_Counts()
 {
-    Left_Press_Count = Wrap_Press_Count(Left_Press_Count);
-    Right_Press_Count = Wrap_Press_Count(Right_Press_Count);
-    controls_.Left_Mouse_Label->setText(Format_Press_Count(Left_Press_Count));
-    controls_.Right_Mouse_Label->setText(Format_Press_Count(Right_Press_Count));
+    for (const platform::Mouse_Button button : Counted_Buttons) {
+        const Press_Figures presses = Press_Figures_Of(*this, button);
+        presses.count = Wrap_Press_Count(presses.count);
+        Press_Label(controls_, button)->setText(Format_Press_Count(presses.count));
+    }
 }
 
 void Odometer::Show_Distance_Units_Caption()
 {
-    const int unit = controls_.Settings_Form ? controls_.Settings_Form->Settings().Unit_Index : Metric_Unit;
+    const int unit = Settings_In_Force(controls_.Settings_Form).Unit_Index;
     controls_.Distance_Travelled_GroupBox->setTitle(Is_Metric(unit) ? QStringLiteral(" Mouse Kilometers Travelled : ")
                                                                     : QStringLiteral(" Mouse Miles Travelled : "));
 }
@@ -132,9 +169,9 @@
     TSettings_Form* const settings_form = controls_.Settings_Form;
     if (!settings_form)
         return;
-    platform::Input_Service& input = platform::Use<platform::Input_Service>();
-    settings_form->Screen_Resolution_X_SpinEdit->setValue(input.Get_System_Metrics(SM_CXSCREEN));
-    settings_form->Screen_Resolution_Y_SpinEdit->setValue(input.Get_System_Metrics(SM_CYSCREEN));
+    const QSize screen = Primary_Screen_Pixels();
+    settings_form->Screen_Resolution_X_SpinEdit->setValue(screen.width());
+    settings_form->Screen_Resolution_Y_SpinEdit->setValue(screen.height());
     const int unit_before = settings_form->Settings().Unit_Index;
     const double distance_before = Odometer_Distance;
 
